An 8-bit image cannot be loaded from a BMP file with 1 or 4 bits per pixel. The load stops with the "unsupported bit count" message, although every colour index in such a file fits in a byte. Black-and-white masks and 16-colour pictures therefore have to be converted elsewhere first.

Please let uncompressed files of these two depths load into an 8-bit image with their colours intact, when the header gives a colour count of 0 or the full 2 or 16. The result should be an ordinary 8-bit image, also when it is saved again. Loading 8-bit and 24-bit files must not change.

The rejection comes from ReadHeaders, which receives the depth of the destination image in bits and demands that h.biBitCount equals it. For an 8-bit image that admits only 8-bit files. A monochrome file with biBitCount 1 gets the message "unsupported bit count found in bitmap info header" and the load returns -1. Even without that check, the next obstacle would be the colour count, because any value other than 0 or 256 is refused for 8 bits.

These files need no colour conversion. Their pixels are indices into a colour table, exactly like those of an 8-bit file, only packed two or eight to a byte and with a table of 16 or 2 entries. Once each index has its own byte, an 8-bit image can represent the picture without loss. A 24-bit destination is different, since it would need a lookup through the table, so the relaxed rule applies only when bits is 8. The base codec dispatches on the destination's bits per pixel and not on the file's, so these files already arrive in OnLoad when the caller passes an Img8Bit.

For the colour count I keep the present strictness and scale it to the depth: 0 or exactly 1u << h.biBitCount. That gives 2, 16 and 256, so the 8-bit rule is the same as before. Partly filled tables remain refused, as they are for 8-bit files today. Accepting them would be a separate decision about what an index beyond the table means. With a full table the question does not arise, because a 4-bit index cannot exceed 15 and a 1-bit index cannot exceed 1.

The row length has to follow the file's depth. The present formula rounds the width up to a multiple of four, which assumes one byte per pixel. Counting bits, adding 31, dividing by 32 and multiplying by 4 gives the same value at 8 bits: a width of 5 yields 8 either way. At 1 bit, a width of 33 yields 8 bytes, where the old formula would say 36. This value also goes into the size check, so a wrong length would refuse sound files as well as misplace rows.

The colour table needs the same care. It currently reads 1024 bytes unconditionally, which for a 4-bit file would run past the 64 bytes of table and into the pixels. I read 4 << h.biBitCount bytes instead: 8, 64 or 1024. The array must now start zeroed, because the whole of it is still copied into bmiColors; otherwise the unused entries would hold stack garbage. They become black, and no pixel refers to them.

The information header stored in the image is the easiest part to get wrong. It is a copy of the file's header, so without correction the image would claim 1 or 4 bits per pixel while holding one byte per pixel. For the packed depths I set biBitCount to 8 and biClrUsed to 0, which stands for the full table. Saving probably depends on both fields, and a leftover count of 16 would likely make it refuse the image. biSizeImage needs no change, since it is already computed with 8 bits per pixel.

For unpacking, I considered a separate row buffer, but that adds an allocation that can fail. The image row can do the job itself. The packed bytes never outnumber the pixels, so they fit at the start of the row, and ExpandIndices then spreads them from the last pixel to the first. Pixel x comes from byte x / perByte, which is never greater than x, so a write at x cannot destroy an index that is still needed. Going forward from the same place would overwrite the second packed byte too early.

As an example, take a 4-bit row of width 3 with the bytes 0x1F and 0x20 followed by two bytes of padding. Today the file is rejected before any row is read. With the new code, dataBytes is 2 and padBytes is 2, and the image row becomes 1, 15, 2. A 1-bit row of width 10 with the bytes 0xA0 and 0xC0 becomes 1, 0, 1, 0, 0, 0, 0, 0, 1, 1. In both cases the leftmost pixel sits in the highest bits.

Padding still fits the three-byte pad buffer. Used bytes are rounded up to a whole byte and rows to a multiple of four, so at most 3 remain at any depth. For 8-bit files dataBytes equals the width, the same number of bytes is read into the row, and the expansion is skipped.

Tests should cover both depths with widths that end inside a byte, in both row orders, and compare indices as well as colours. Both permitted colour counts need a case, and a 4-bit file with a count of 5 should still return -1. A further test should save a loaded 4-bit image and load the result again, which pins down the corrected header. Loading a 4-bit file into a 24-bit image should continue to fail.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads uncompressed BMP files with 8 or 24 bits per pixel. Saving emits the file
+ * Writes and reads uncompressed BMP files with 8 or 24 bits per pixel. An 8-bit image also loads
+ * from files with 1 or 4 bits per pixel, whose indices are spread to one per byte. Saving emits the file
  * header, the information header, the colour table for 8 bits, and then the rows from bottom to
  * top. Loading checks both headers and the promised pixel size before PrepareTarget sizes the
  * image, then seeks to the pixel offset and reads the rows in the file's order. Because the stream
@@ -137,22 +138,28 @@
   return true;
 }
 
-// File and information header of a file with the given bits per pixel; only the 40-byte header
-// is understood (the colour table of an 8-bit file lies right behind it).
+// An 8-bit image also takes files with 1 or 4 bits per pixel: their pixels are indices too, only
+// packed and with a shorter colour table.
+bool BitCountFits(uint16_t fileBits, uint16_t imageBits) {
+  return fileBits == imageBits || (imageBits == 8 && (fileBits == 1 || fileBits == 4));
+}
+
+// File and information header of a file that fits an image with the given bits per pixel; only the
+// 40-byte header is understood (the colour table of a file up to 8 bits lies right behind it).
 bool ReadHeaders(FILE* file, FileHeader& fh, BITMAPINFOHEADER& h, uint16_t bits) {
   // Consumes exactly 54 bytes on success, which leaves an 8-bit file positioned at its colour
   // table.
   if (!ReadFileHeader(file, fh) || !ReadInfoHeader(file, h)) return false;
   const char* problem = nullptr;
-  // The first mismatch found is the one logged. A colour count of 0 is accepted for both depths,
-  // and 256 only for 8 bits.
+  // The first mismatch found is the one logged. A colour count of 0 is accepted for all depths. A
+  // file with a colour table may also state its full count: 2, 16 or 256 for 1, 4 or 8 bits.
   if (h.biSize != 40)
     problem = "ImgCodec_BMP::OnLoad(): unsupported bitmap info header size found, return -1";
-  else if (h.biBitCount != bits)
+  else if (!BitCountFits(h.biBitCount, bits))
     problem = "ImgCodec_BMP::OnLoad(): unsupported bit count found in bitmap info header, return -1";
   else if (h.biCompression != BI_RGB)
     problem = "ImgCodec_BMP::OnLoad(): unsupported compression type found in bitmap info header, return -1";
-  else if (h.biClrUsed != 0 && (bits != 8 || h.biClrUsed != 256))
+  else if (h.biClrUsed != 0 && (bits != 8 || h.biClrUsed != (1u << h.biBitCount)))
     problem = "ImgCodec_BMP::OnLoad(): unsupported color count found in bitmap info header, return -1";
   if (problem) Fail(problem);
   return problem == nullptr;
@@ -171,6 +178,19 @@
   // The offset is compared first, so the subtraction cannot wrap around.
   return offset <= static_cast<uint64_t>(extent.length) &&
          pixels <= static_cast<uint64_t>(extent.length) - offset;
+}
+
+// Spreads the packed indices at the start of row over width bytes, one index per byte; bits is 1 or
+// 4. Pixel x comes from a byte at or before x, so working from the last pixel to the first
+// overwrites no index that is still needed.
+void ExpandIndices(uint8_t* row, int32_t width, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t x = static_cast<uint32_t>(width); x-- > 0;) {
+    // The leftmost pixel of a byte sits in its highest bits.
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    row[x] = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+  }
 }
 
 // Negating in unsigned arithmetic also works for the smallest int32_t: it yields 0x80000000, which
@@ -291,7 +311,9 @@
   const bool topDown = h.biHeight < 0;
   const uint32_t rows = AbsHeight(h.biHeight);
   // A width of zero or less counts as 0 here, and PixelsFit turns it down later.
-  const uint64_t rowBytes = (static_cast<uint64_t>(h.biWidth > 0 ? h.biWidth : 0) + 3) / 4 * 4;
+  // Rows are padded to a multiple of four bytes: a width of 33 gives 36 at 8 bits and 8 at 1 bit.
+  const uint64_t rowBytes =
+      (static_cast<uint64_t>(h.biWidth > 0 ? h.biWidth : 0) * h.biBitCount + 31) / 32 * 4;
 
   std::unique_ptr<BITMAPINFO> info(new (std::nothrow) BITMAPINFO);
   if (!info) return -1;
@@ -301,10 +323,19 @@
   info->bmiHeader.biHeight = static_cast<int32_t>(rows);
   info->bmiHeader.biSizeImage =
       static_cast<uint32_t>(rows * ((static_cast<uint64_t>(h.biWidth) * 8 + 31) / 32) * 4);
-  uint8_t table[1024];
+  // The image holds 8 bits per pixel whatever the depth of the file, and OnSave relies on that. A
+  // colour count of 0 stands for the full table of 256.
+  if (h.biBitCount != 8) {
+    info->bmiHeader.biBitCount = 8;
+    info->bmiHeader.biClrUsed = 0;
+  }
+  // The file has 4 bytes for each possible index: 8, 64 or 1024 bytes for 1, 4 or 8 bits. Entries
+  // behind a shorter table stay black; no pixel refers to them.
+  uint8_t table[1024] = {};
+  const size_t tableBytes = static_cast<size_t>(4) << h.biBitCount;
   // The table is read directly behind the headers, without regard to fh.offset. If it is cut
   // short, the image still receives the header, with all colours zero.
-  if (!ReadExact(file, table, sizeof table)) {
+  if (!ReadExact(file, table, tableBytes)) {
     image.SetBitmapInfo(std::move(info));
     Fail("ImgCodec_BMP::OnLoad(): could not read bitmap palette, return -1");
     return -1;
@@ -337,18 +368,21 @@
     Fail("ImgCodec_BMP::OnLoad(): could not read bitmap pixels, return -1");
     return -1;
   }
-  // Padding is at most 3 bytes: a width of 5 in a row of 8 leaves 3.
+  // Bytes of a file row that hold pixels; at 8 bits this is the width itself.
+  const size_t dataBytes = (static_cast<size_t>(width) * h.biBitCount + 7) / 8;
+  // Padding is at most 3 bytes: at 8 bits, a width of 5 in a row of 8 leaves 3.
   uint8_t pad[3];
-  const size_t padBytes = static_cast<size_t>(rowBytes) - static_cast<size_t>(width);
+  const size_t padBytes = static_cast<size_t>(rowBytes) - dataBytes;
   // A bottom-up file delivers the last image row first, so file row i goes to height - 1 - i.
   for (int32_t i = 0; i < height; ++i) {
     uint8_t* row = image.GetLine(topDown ? i : height - 1 - i);
     // The padding goes into its own buffer, so no more than width bytes are written into an image
     // row.
-    if (!ReadExact(file, row, static_cast<size_t>(width)) || !ReadExact(file, pad, padBytes)) {
+    if (!ReadExact(file, row, dataBytes) || !ReadExact(file, pad, padBytes)) {
       Fail("ImgCodec_BMP::OnLoad(): could not read bitmap pixels, return -1");
       return -1;
     }
+    if (h.biBitCount != 8) ExpandIndices(row, width, h.biBitCount);
   }
 
   std::unique_ptr<LOGPALETTE> logPal(new (std::nothrow) LOGPALETTE);
